The house floor benchmark times a single frame: 120 pieces of furniture among 20 characters. When that time moves, nothing in this benchmark tells whether the furniture or the people caused it. I want the same frame also timed with no pieces, with 40 and with 80 pieces among the full crowd, and with all 120 pieces around the own character alone. Each size needs its content checks, with the furniture check matched to the pieces placed, and a floor must not inherit pieces from one timed earlier. `BM_HouseFloorFrame120Pieces` must keep its name and content so that its results stay comparable.

The benchmark has one fixed size. The `HomeFloor` constructor places 120 pieces, puts the own character in the middle and adds 19 others, and `BM_HouseFloorFrame120Pieces` times the frame that results. That number is the sum of the furniture, the people and whatever the floor costs by itself. If it rises, this benchmark cannot say which of them became slower, and the only way to find out is to alter the loops by hand and build again.

What separates the shares is the same frame with one part reduced. A floor with no pieces and the full crowd gives the cost without furniture. 40 and 80 pieces show whether the cost grows evenly with the piece count. 120 pieces around the own character alone give the cost without the crowd. The existing full frame is the common end point of both comparisons, so I don't need to time it a second time under another name.

I considered a separate floor struct for each case, but the camera, the map size and the dressing of the characters would then be written several times and could drift apart. Two constructor parameters, the number of pieces and the number of other characters, keep one setup. The body of the present benchmark becomes `TimeHouseFrames`, which takes the same two numbers, and the registered functions only choose the sizes.

Which pieces a smaller floor keeps needs some care. Running the present loop only up to 40 would fill y cells 14 to 17 and leave the rest of the block bare, so the furniture would sit at one side of the block. The pixel check and the timing would then depend on how much of that side is in view. I spread the pieces over the whole block by computing a place as `i * kFullFloorPieces / pieces` and deriving the kind and the cell from that place.

With 40 pieces, index 1 gets place 3, which is kind 4 at cell (17, 14), and index 39 gets place 117, which is kind 38 at cell (23, 23). Under the present loop index 39 is kind 40 at cell (17, 17). With 120 pieces the place equals the index, so the full floor has the same kinds on the same cells as today. With 0 pieces the loop body does not run, so the division by `pieces` is never reached.

The sizes 40 and 80 are chosen because of the kinds. The kind repeats every 40 places. For 40 pieces the places are the multiples of 3, and since 3 and 40 share no factor, each of the 40 kinds appears exactly once. For 80 pieces each kind appears twice, and on the full floor three times. All the furnished sizes therefore use the same set of kinds, and a difference between them comes from the number of pieces and not from a different mix of pictures. A size such as 60 would take only every second place and drop half of the kinds.

Different sizes in one process also raise the question of leftovers. The constructor makes a new `VEX_KDraw` for each floor, but it places the pieces through `VEX_KBuildingNPC`, which it neither creates nor empties. That object holds a table of 120 records per floor, so records from an earlier floor probably stay there. While every floor was identical this could go unnoticed, but an empty floor timed after a full one could still have the old pieces in its walk grid. I call `ClearCurrentFloor` right after the layer is made. It comes before the view size and the rectangles are set, so anything it might reset in the layer is written afterwards.

Replacing `VEX_KBuildingNPC` with a new object would be the other way to empty it. I prefer the clearing call because the click targets of the pieces belong to that object, and something elsewhere may still point at one of them after a drawing. I have not confirmed that such a pointer exists, but the clearing call avoids the question.

The furniture check cannot keep its fixed limit. It asks for 60000 changed pixels, which is 500 for each of the 120 pieces, while the comment says that the full floor changes some 167,000. I make the limit `500 * pieces`: 60000 for the full floor as today, 40000 for 80 pieces and 20000 for 40. Fewer pieces cover each other less, so I expect the pixels changed per piece to rise on the smaller floors, which leaves the limit well below the real value. With 0 pieces the limit is 0, the check passes, and its counter still reports how many pixels the missing pictures change.

The body check needs no change. It asks for 100 pixels per character in `floor.people`, and `BodiesDrawn` multiplies that by the size of the list. The own character is not in the list, so with no others the limit is 0 and the check passes. On the thinner floors less furniture stands in front of the people, so the limit of 100 should be at least as easy to reach as it is today.

For the reports, `BM_HouseFloorFrame120Pieces` keeps its name, its unit and its content. The new cases are registered as `BM_HouseFloorPartFrame` with named arguments, so a result line shows its piece count and its number of others. I chose a name that does not begin with `BM_HouseFloorFrame`, so a filter on that prefix still selects the full frame alone. One thing does change for users of `LANYU_BENCH_DUMP`: several cases now write to the same file, and the one run last remains. The comment at the top says so, and a filter selects a single case.

The checks inside the benchmark do the work of a test here. A run should show the full floor passing with a limit of 60000, the 40 and 80 piece floors passing with their own limits, and the "standing" counter growing with the number of pieces. The most telling case is the floor without pieces when it runs after the full one: its "standing" and "entries" counters should be the same as when it runs alone, which would confirm that no furniture is carried over.

@@ -1,12 +1,15 @@
 // One frame of a furnished house floor against a plain copy of the 800 x 600
 // frame: 120 standing pieces and a rug list, sorted among 20 walking
 // characters by the map view and drawn with their see-through and hit
-// tests. The pieces are the sample data's own (its catalogue of the homes'
-// furniture and their pictures), the characters the sample people with
-// their worn parts (bench/sample_people.h). Before it is timed, the frame is
-// checked to hold the pieces (against the same frame with their pictures
-// missing) and the characters' bodies; with LANYU_BENCH_DUMP naming a file,
-// the measured frame is written there as a PNG.
+// tests. The same frame with fewer pieces, and with the own character
+// alone, tells what the furniture and the people each cost in it. The
+// pieces are the sample data's own (its catalogue of the homes' furniture
+// and their pictures), the characters the sample people with their worn
+// parts (bench/sample_people.h). Before it is timed, each frame is checked
+// to hold the pieces placed in it (against the same frame with their
+// pictures missing) and the other characters' bodies; with
+// LANYU_BENCH_DUMP naming a file, the measured frame is written there as a
+// PNG (of several benchmarks run, the last one's stays).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,20 +40,30 @@
 namespace {
 
 constexpr uint16_t kHouse = 23011;
+// The full floor: a piece in every record slot, and the characters that
+// stand there besides the own one.
+constexpr int32_t kFullFloorPieces = TVEX_KBuildingNPC::kSlots;
+constexpr int32_t kFullFloorOthers = 19;
 
 struct HomeFloor : bench_floor::SampleFloor {
-  HomeFloor() : SampleFloor(skHouseMap, kHouse) {
+  HomeFloor(int32_t pieces, int32_t others) : SampleFloor(skHouseMap, kHouse) {
     if (sample.empty())
       return;
     VEX_KDraw = std::make_unique<TVEX_KDraw>();
     TVEX_KDraw &k = *VEX_KDraw;
+    // The records outlive the layer: the floor timed before leaves none.
+    VEX_KBuildingNPC->ClearCurrentFloor();
     k.gx = 2880;
     k.gy = 1024;
     k.WalkRect = k.PlaceRect = {10, 10, 40, 40};
-    // 120 pieces of 40 kinds on a 12 x 10 block, and the walk grid.
-    for (int i = 0; i < 120; ++i)
-      VEX_KBuildingNPC->PlaceFurniture(static_cast<uint8_t>(1 + i % 40), static_cast<uint8_t>(14 + i % 12),
-                                       static_cast<uint8_t>(14 + i / 12));
+    // Pieces of 40 kinds on a 12 x 10 block, and the walk grid. Fewer than
+    // 120 are spread evenly over the block; 40 and 80 of them hold every
+    // kind once and twice.
+    for (int32_t i = 0; i < pieces; ++i) {
+      const int32_t place = i * kFullFloorPieces / pieces;
+      VEX_KBuildingNPC->PlaceFurniture(static_cast<uint8_t>(1 + place % 40), static_cast<uint8_t>(14 + place % 12),
+                                       static_cast<uint8_t>(14 + place / 12));
+    }
     VEX_KBuildingNPC->MarkActiveModules();
     k.RebuildWalkGrid();
     zu_MapCtrl = std::make_unique<Tzu_MapCtrl>();
@@ -63,7 +76,7 @@
     own->PlaceAt(cx, cy, 4);
     bench_people::DressSampleCharacter(*own, 0);
     zu_MapCtrl->CenterOn(cx, cy);
-    for (int32_t i = 0; i < 19; ++i) {
+    for (int32_t i = 0; i < others; ++i) {
       Tzu_Man *m = zu_ManManager->GetMan(zu_ManManager->AddMan(bench_people::CrowdRoleId(i)));
       m->Scene = kHouse;
       m->PlaceAt(cx - 300 + 32 * i, cy - 120 + 12 * i, 4);
@@ -77,15 +90,18 @@
   }
 };
 
-void BM_HouseFloorFrame120Pieces(benchmark::State &state) {
-  HomeFloor floor;
+// Checks and times the frame of a floor with so many pieces and so many
+// characters besides the own one.
+void TimeHouseFrames(benchmark::State &state, int32_t pieces, int32_t others) {
+  HomeFloor floor(pieces, others);
   if (floor.sample.empty() || !mainrole) {
     state.SkipWithError("the sample data and people are not written (build mkdata)");
     return;
   }
   floor.Frame(); // pictures and sprites enter their caches
-  // The pieces change some 167,000 pixels against the same frame with their
-  // pictures missing (a cache over no package); the characters' bodies
+  // The full floor's pieces change some 167,000 pixels against the same
+  // frame with their pictures missing (a cache over no package), of which
+  // 500 a piece are asked for on every floor; the characters' bodies
   // some 350 each against the frame with every body hidden (bodies not
   // composed change none).
   TVEX_KDraw &k = *VEX_KDraw;
@@ -94,7 +110,7 @@
   std::swap(k.CachePic, none);
   const std::vector<uint16_t> bare = HomeFloor::Drawn();
   std::swap(k.CachePic, none);
-  if (!bench_check::Holds(state, "piece", drawn, bare, 60000))
+  if (!bench_check::Holds(state, "piece", drawn, bare, 500 * pieces))
     return;
   if (!bench_people::BodiesDrawn(
           state, floor.people, 100, [] { zu_MapCtrl->Draw(); }, &HomeFloor::Drawn))
@@ -106,6 +122,24 @@
   state.SetItemsProcessed(state.iterations());
   bench_check::DumpIfAsked(*ScenePicture);
 }
+
+// The full floor.
+void BM_HouseFloorFrame120Pieces(benchmark::State &state) {
+  TimeHouseFrames(state, kFullFloorPieces, kFullFloorOthers);
+}
 BENCHMARK(BM_HouseFloorFrame120Pieces)->Unit(benchmark::kMicrosecond);
 
+// Parts of it: no piece, a third and two thirds of the pieces among the full
+// crowd, and all the pieces around the own character alone.
+void BM_HouseFloorPartFrame(benchmark::State &state) {
+  TimeHouseFrames(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_HouseFloorPartFrame)
+    ->ArgNames({"pieces", "others"})
+    ->Args({0, kFullFloorOthers})
+    ->Args({40, kFullFloorOthers})
+    ->Args({80, kFullFloorOthers})
+    ->Args({kFullFloorPieces, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
